The repeat interval tests leave part of the rule unchecked. They store one alert at a time, so nothing shows that the interval is judged by the alert a repeat merges into. The quiet cases use one interval and one age, and no test covers several quiet repeats in a row. For announced raises, the settings cases check only how many records remain, not what became of them. Please cover these points, including intervals longer and shorter than a minute, so that a mistake in choosing, counting or replacing a record is caught. The existing checks must stay.

The rule under test has two halves. A repeat that merges into a recently notified record is only counted, and any other raise is announced. The present tests exercise both halves, but with narrow data. `store_record` writes an alert file holding exactly one record, always customer 7, identifier 5 and count 4. With a single record in the file, a library that looked at the wrong record could not be told from a correct one.

The interval is just as narrow. `OnlyAddsToTheCountAndSyncs` sets 60 and stores a record 10 seconds old for every one of its cases. The settings in `LoudRepeat` are missing, 0, -60 and 60. A library that treated any positive setting as one minute would satisfy all of these, although the setting exists precisely so that its value can be chosen.

`LoudRepeat` also says little about the alert file. Its comment claims that each case is today's raise, yet the only check on the records is `stored().size()` against `records_after`. A raise that is announced but leaves the old identifier in the record, or forgets to add to the count, still leaves one record and passes. In the case that merges into nothing, the stored record could be altered and the size would still be 2.

I start with the fixture, because the new cases need a file with more than one record. I split the writing of the file into `store_records` and the time arithmetic into `seconds_ago`, and `store_record` keeps its signature and result on top of them. The alternative is to call `sandbox.write` with `alert_file_text` in the new test directly, but that would repeat the path and the clock arithmetic in a second place.

Reading back needs some care. With two records, comparing the whole of `stored()` would also pin their order in the file. An announced repeat may well move its record, and the order is not what these tests are about. So `record_of` finds the record by code and parameter and fails the test unless exactly one matches. When none matches it returns an empty `Stored`, so the caller's own comparisons report a failure too instead of reading past the end of a vector.

The central new test stores two records of code 3 under an interval of 60. One has parameter "1", was notified 10 seconds ago and has count 4. The other has parameter "2", was notified 3600 seconds ago and has count 2. Raising code 3 with "1" must bring the first record to 5, leave the second exactly as it was, and run only `sync`. Raising it with "2" must then be announced, bring the second record to 3 under the last issued identifier, and acknowledge identifier 6. I use the same code for both records on purpose, since a decision made per code rather than per record would go wrong here. The existing case `no_record_to_merge_into` already relies on these two parameters of code 3 staying apart.

The second new test raises the same alert three times within the interval. Starting from count 4, the record must read 5, 6 and 7, with customer, identifier, time and parameter unchanged after each raise, and three runs of `sync` must be logged in all. The unchanged time is the important part. If a quiet repeat moved it, a steadily recurring alert would keep pushing its next notification away and might never be announced again. Comparing the whole record after each raise shows which step goes wrong, which one comparison at the end would not.

For the interval's value I give `QuietCase` an interval and an age that default to 60 and 10, so the four present rows keep their meaning without being rewritten. One more row uses an interval of 3600 and an age of 1800. Under a fixed minute that record would count as overdue and be announced, whereas with the configured hour it must stay quiet. The opposite row goes to `LoudRepeat`, with an interval of 5 and an age of 10. A fixed minute would keep it quiet, and the configured five seconds must announce it.

I keep the ages well away from the limits. The library reads the clock after the test has computed the stored time, so a record placed one second inside the interval could cross the limit on a slow machine. With 10 seconds against 60 there are 50 seconds to spare, and with 1800 against 3600 there is half an hour. The announced cases are safe in the other direction, because time passing only makes the record older.

In `LoudRepeat` I keep the size check and add what the raise does to the records. The raised record must carry the last issued identifier and a time no earlier than the raise. For `clock_set_back` this time check is weak, because the stored time is already ahead of the clock, but the identifier and the count still prove something there. A merged raise must take the count from 4 to 5. For the case that merges into nothing, the stored record must equal what was written. I do not assert the count of the newly created record, since nothing in these cases establishes it.

The acknowledgement follows the same split. When the raise replaces identifier 5, that identifier must be acknowledged exactly once, and when the old record stays it must not be acknowledged at all. I count that one identifier instead of comparing the whole list, so the check depends only on the stored record. It has to come after `programs_run()`, because acknowledgements run in the background and that call waits until every command has ended.

Nothing outside these tests has to change. `acknowledged_ids`, `last_issued_id` and `clear_commands` already exist in the sandbox, and `Stored` already compares all of its fields. The new checks use `std::count`, as the present ones do, so I include `<algorithm>` by name. The new cases should pass with the library as it is, since they spell out the rule that the present comments already state.

@@ -3,6 +3,7 @@
 // nowhere; every other raise is announced as ever.
 #include "tests/raise/raise_fixture.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -13,12 +14,31 @@
 
 class RepeatInterval : public RaiseTest {
   protected:
+    // The record time `age` seconds ago (negative: ahead of the clock).
+    static int32_t seconds_ago(long age) { return static_cast<int32_t>(std::time(nullptr) - age); }
+
+    // Lays an alert file holding `records`.
+    void store_records(const Records &records) {
+        sandbox.write("/var/log/alert.xml", alert_file_text(records));
+    }
+
     // Lays an alert file holding one record whose last notified occurrence
     // was `age` seconds ago (negative: ahead of the clock).
     Stored store_record(int code, const char *parameter, long age) {
-        Stored record{7, 5, code, static_cast<int32_t>(std::time(nullptr) - age), parameter, 4};
-        sandbox.write("/var/log/alert.xml", alert_file_text({record}));
+        Stored record{7, 5, code, seconds_ago(age), parameter, 4};
+        store_records({record});
         return record;
+    }
+
+    // The stored record of that code and parameter, wherever it is in the
+    // file. The test fails unless there is exactly one.
+    Stored record_of(int code, const std::string &parameter) const {
+        Records found;
+        for (const Stored &r : stored())
+            if (r.code == code && r.parameter == parameter)
+                found.push_back(r);
+        EXPECT_EQ(found.size(), 1u) << "code " << code << " [" << parameter << "]";
+        return found.empty() ? Stored{} : found.front();
     }
 
     // The programs run, once every command started has ended.
@@ -35,6 +55,8 @@
     const char *what;
     int code;
     const char *stored, *repeat;
+    int interval = 60;
+    long age = 10; // of the stored record, in seconds
 };
 
 class QuietRepeat : public RepeatInterval, public ::testing::WithParamInterface<QuietCase> {};
@@ -43,8 +65,8 @@
 // time and parameter; only its count grows, and only the sync runs.
 TEST_P(QuietRepeat, OnlyAddsToTheCountAndSyncs) {
     const QuietCase &c = GetParam();
-    sandbox.set_config(kIntervalKey, 60);
-    Stored before = store_record(c.code, c.stored, 10);
+    sandbox.set_config(kIntervalKey, c.interval);
+    Stored before = store_record(c.code, c.stored, c.age);
     fireAlert(9, c.code, c.repeat);
     Stored after = before;
     after.counts = 5;
@@ -58,7 +80,8 @@
                          ::testing::Values(QuietCase{"same_parameter", 3, "1", "1"},
                                            QuietCase{"parameterless_code", 1003, "", "x"},
                                            QuietCase{"code_that_takes_the_latest", 209, "1,80", "1,90"},
-                                           QuietCase{"no_parameter", 1, "", nullptr}),
+                                           QuietCase{"no_parameter", 1, "", nullptr},
+                                           QuietCase{"longer_interval", 3, "1", "1", 3600, 1800}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 // Once the interval has passed, the repeat is announced as ever and the
@@ -89,6 +112,48 @@
     EXPECT_EQ(programs_run(), std::vector<std::string>{"sync"});
 }
 
+// A quiet repeat does not start the interval anew: each one of a row is
+// counted, and the record keeps the time of its last notification.
+TEST_F(RepeatInterval, QuietRepeatsInARowAreEachCounted) {
+    sandbox.set_config(kIntervalKey, 60);
+    Stored record = store_record(3, "1", 10);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        fireAlert(9, 3, "1");
+        ++record.counts;
+        EXPECT_EQ(stored(), Records{record});
+    }
+    EXPECT_EQ(programs_run(), std::vector<std::string>(3, "sync"));
+    EXPECT_TRUE(sandbox.events().empty());
+}
+
+// The interval is that of the record the repeat merges into: of two records
+// of one code, the recent one is only counted and the overdue one is
+// announced, and neither raise touches the other record.
+TEST_F(RepeatInterval, IsJudgedByTheRecordTheRepeatMergesInto) {
+    sandbox.set_config(kIntervalKey, 60);
+    const Stored recent{7, 5, 3, seconds_ago(10), "1", 4};
+    const Stored overdue{7, 6, 3, seconds_ago(3600), "2", 2};
+    store_records({recent, overdue});
+
+    fireAlert(9, 3, "1");
+    Stored counted = recent;
+    counted.counts = 5;
+    EXPECT_EQ(record_of(3, "1"), counted);
+    EXPECT_EQ(record_of(3, "2"), overdue);
+    EXPECT_EQ(programs_run(), std::vector<std::string>{"sync"});
+
+    sandbox.clear_commands();
+    fireAlert(9, 3, "2");
+    EXPECT_EQ(record_of(3, "1"), counted);
+    const Stored notified = record_of(3, "2");
+    EXPECT_EQ(notified.counts, 3u);
+    EXPECT_EQ(notified.id, sandbox.last_issued_id());
+    std::vector<std::string> run = programs_run();
+    for (const char *program : {"veltAlert.sh", "logger"})
+        EXPECT_EQ(std::count(run.begin(), run.end(), program), 1) << program;
+    EXPECT_EQ(sandbox.acknowledged_ids(), std::vector<int>{6});
+}
+
 struct LoudCase {
     const char *what;
     std::optional<int> interval; // none: the key is missing
@@ -99,16 +164,30 @@
 
 class LoudRepeat : public RepeatInterval, public ::testing::WithParamInterface<LoudCase> {};
 
-// An interval that is missing, 0 or negative, a record time ahead of the
-// clock, and a raise that merges into no record: each is today's raise.
+// An interval that is missing, 0, negative or already over, a record time
+// ahead of the clock, and a raise that merges into no record: each is
+// today's raise. The stored record is replaced, and its identifier
+// acknowledged, only by a raise that merges into it.
 TEST_P(LoudRepeat, IsRegisteredAndAnnounced) {
     const LoudCase &c = GetParam();
     if (c.interval)
         sandbox.set_config(kIntervalKey, *c.interval);
-    store_record(3, "1", c.age);
+    const Stored before = store_record(3, "1", c.age);
+    const int32_t raised_at = seconds_ago(0);
     fireAlert(9, 3, c.repeat);
     EXPECT_EQ(stored().size(), c.records_after);
+    const bool merged = c.records_after == 1;
+    const Stored raised = record_of(3, c.repeat);
+    EXPECT_EQ(raised.id, sandbox.last_issued_id());
+    EXPECT_GE(raised.time, raised_at);
+    if (merged) {
+        EXPECT_EQ(raised.counts, before.counts + 1);
+    } else {
+        EXPECT_EQ(record_of(3, "1"), before);
+    }
     std::vector<std::string> run = programs_run();
+    const std::vector<int> acknowledged = sandbox.acknowledged_ids();
+    EXPECT_EQ(std::count(acknowledged.begin(), acknowledged.end(), before.id), merged ? 1 : 0);
     for (const char *program : {"veltAlert.sh", "access_mtd", "alert_led.sh", "ganalytics", "logger"})
         EXPECT_EQ(std::count(run.begin(), run.end(), program), 1) << program;
     EXPECT_FALSE(sandbox.events().empty());
@@ -118,6 +197,7 @@
                          ::testing::Values(LoudCase{"missing", std::nullopt, 10, "1", 1},
                                            LoudCase{"zero", 0, 10, "1", 1},
                                            LoudCase{"negative", -60, 10, "1", 1},
+                                           LoudCase{"shorter_interval", 5, 10, "1", 1},
                                            LoudCase{"clock_set_back", 60, -3600, "1", 1},
                                            LoudCase{"no_record_to_merge_into", 60, 10, "2", 2}),
                          [](const auto &info) { return std::string(info.param.what); });
